The relation tests check that a copy outlives its source. They do not check records appended without copying their bytes, whether taken from another relation or from text that some other object owns. If a relation failed to keep that text alive, its records would dangle unnoticed. We want tests showing that such records stay readable and uncopied, and that sorting them leaves the lending relation's order alone.

The summary comment at the top promises that a copy shares storage with its source and stays readable after the source is destroyed. The case that ends just before the `RelationAppendCopy` tests confirms this by expecting "kept" and "built" from a copy. There, the whole relation is copied, so the copy constructor takes care of ownership. `Relation` also has a second way to share bytes: the caller registers an owner with `shareTextOf` or `keepTextAlive`, then appends bare views with `appendRecordTexts` or `appendRecordText`. The summary says nothing about that way, although a mistake in it leaves views pointing into freed memory.

I want two cases, because there are two kinds of owner. In the first, the bytes belong to another relation. I build a source with "2,x" and "1,y" and append "3,z", so that it holds records from construction as well as a later one. A target with the same attributes then shares the source's text and appends its views. Comparing the first record's data pointer on both sides shows that the bytes are not duplicated. This check has to run while the source still exists and before any sorting, since sorting moves "1,y" to the front of the target.

Sorting the target also belongs in this case. `appendRecordTexts` takes its vector by value, so the order of the target should be independent of the source's even though the bytes are common. After the sort, the source must still give "2,x", "1,y", "3,z". Once the source is destroyed, the target must give "1,y", "2,x", "3,z". Using `appendNewRecord` for the target would be simpler, but it copies the bytes and so would test nothing about ownership.

In the second case the owner is an ordinary shared string, "1,x;2,y". The view of its first three characters is "1,x", and the view from offset 4 is "2,y". Reading freed memory may happen to return the right characters, so comparing values alone is weak evidence without a memory checker. A `weak_ptr` to the string gives a definite answer: after the test drops its own pointer, the string must not have expired, and only the relation can be holding it. I then copy the relation, destroy the first one and ask again, because a copy has to take over the registered owners along with the views.

I do not check that the string is released once the last relation goes. The header promises that owners are kept alive, not when they are let go, so I leave that open. The summary comment needs a sentence on texts appended without copying, and the includes should name `<memory>` and `<string_view>` directly, since the new cases use smart pointers and views. No production code has to change, because these cases only pin down what the declarations of `Relation` already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests Relation. A copy shares record storage with its source, yet appends, sorts and renames on
  * one side leave the other unchanged. A copy also stays readable after its source is destroyed.
+ * Record texts appended without copying their bytes stay readable too: the relation keeps the
+ * owner of the bytes alive, and so does a copy of that relation.
  * appendCopy copies values by position and pads a narrower source, and a wider source is fatal.
  * sortRecords orders records with the record comparison. Printing lists attributes in byte order
  * of their names, moves each record's values along with them and leaves the stored order as it
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec/sort/record_sort.h"
@@ -57,6 +61,41 @@
   // The copy must still hold both the record made at construction and the one appended later.
   original.reset();
   EXPECT_EQ(valuesOf(copy), (std::vector<std::string>{"kept", "built"}));
+}
+
+TEST(RelationSharedText, RecordsOutliveTheRelationTheyCameFrom) {
+  auto source = makeRelation("R(a int, b s)", {"2,x", "1,y"});
+  source->appendNewRecord("3,z");
+  Relation target(source->getAttributes());
+  target.shareTextOf(*source);
+  target.appendRecordTexts(source->getRecordTexts());
+  // The same data pointer shows that the bytes were not copied.
+  EXPECT_EQ(target.getRecordTexts()[0].data(), source->getRecordTexts()[0].data());
+
+  // Only the bytes are common to both, not the order of the records.
+  sortRecords(target);
+  EXPECT_EQ(valuesOf(*source), (std::vector<std::string>{"2,x", "1,y", "3,z"}));
+  source.reset();
+  EXPECT_EQ(valuesOf(target), (std::vector<std::string>{"1,y", "2,x", "3,z"}));
+}
+
+TEST(RelationSharedText, ARelationAndItsCopyKeepTheOwnerAlive) {
+  auto text = std::make_shared<const std::string>("1,x;2,y");
+  const std::weak_ptr<const std::string> owner = text;
+  auto relation = std::make_unique<Relation>();
+  relation->addAttribute("int", "a");
+  relation->addAttribute("s", "b");
+  relation->keepTextAlive(text);
+  relation->appendRecordText(std::string_view(*text).substr(0, 3));
+  relation->appendRecordText(std::string_view(*text).substr(4));
+  text.reset();
+  // Only the relation holds the string now.
+  EXPECT_FALSE(owner.expired());
+
+  const Relation copy(*relation);
+  relation.reset();
+  EXPECT_FALSE(owner.expired());
+  EXPECT_EQ(valuesOf(copy), (std::vector<std::string>{"1,x", "2,y"}));
 }
 
 TEST(RelationAppendCopy, CopiesByPositionAndPadsANarrowerSource) {
